When there is no supplement archive to unpack, the unpack command still asks whether to copy the program folder first. On OK it makes the whole copy, then stops without a word. The user is left with a useless copy of the folder and no hint that nothing was unpacked.

If no archive is found, the command should say so in panel 1 and neither ask nor copy. If the archive disappears while the question is open or during the copy, that should be reported too, and no copy should start for an archive already gone. These messages should also be available through lastResult.

The click handler treats a missing archive as the last thing to find out. mnuEntpacken_Click clears m_lastResult, takes whatever archivePath returns, and goes on to build the name of the backup folder and show the message box. Only after the answer, and after the copy if the answer was OK, does it test QFileInfo(archive).isFile(). If that test fails, it returns without touching panel 1 or m_lastResult.

The missing case is an ordinary one, because archivePath has a defined result for it. As its comment explains, when no file matches "*entpacken*.exe" the path is the folder plus "/", which is not a file. So the command knows from its second statement that there is nothing to unpack, yet it still offers a copy whose only purpose is to protect files from an unpacking that cannot happen.

Take a program folder /home/a/prog with no matching file and no tag naming an existing one. Today archive is "/home/a/prog/", the question appears, and OK runs backupProgramFolder over the folder. Then isFile() is false and the handler returns, with panel 1 showing whatever it showed before and m_lastResult empty. With Cancel there is no copy, but the silence is the same. In the new version the first check fails at once, panel 1 reads "FEHLER. Keine Datei zum Entpacken gefunden in: /home/a/prog", and neither the question nor the copy takes place.

The obvious fix is to move the existing test up to the top, but that alone is not enough. The message box waits for a person, and the archive can be deleted or moved while it is open. The copy takes time as well, since it goes through the files of the program folder. A single early test would therefore hand unpack a path that may already be stale, so I keep the test before unpack(archive) and add one at the start of the OK branch.

Each of the three checks guards a different step. The first comes before the question, the second before the copy, and the third before the unpacking. The third also covers Cancel, which skips the OK branch and so never reaches the second check. To keep them identical I put the test and its report into one local lambda, archivePresent, which builds a new QFileInfo on every call, so each check asks the file system afresh instead of reusing an earlier answer.

As a second example, archivePath finds zusatz_entpacken.exe, and the file is deleted while the question is open. If the user presses OK today, the folder is copied and the handler then returns in silence. With the new check, panel 1 reads "FEHLER. Datei zum Entpacken nicht mehr vorhanden: zusatz_entpacken.exe" and no copy is started. If the file disappears during the copy instead, the copy is already there, but the same text now explains why nothing was unpacked.

The two situations deserve different wording, because naming a file is only useful when one was found. The distinction is already in the path. For "/home/a/prog/" QFileInfo gives an empty fileName() and a path() of "/home/a/prog", while for a real candidate fileName() is the name of the archive. The text function can decide from that alone, without a second result from archivePath. I leave the value that archivePath returns as it is, because its trailing separator is part of what its declaration promises.

Reporting in panel 1 alone would not do when the command is started from the open command. OpenCommands also calls mnuEntpacken_Click, and panel 1 is rewritten after the file is read, as the comment in the copy-failure branch says. That branch therefore stores the panel text in m_lastResult. The missing-archive report needs the same treatment, so I put those two statements into a second lambda, finishWith, and let the copy failure use it too. Its message and its early return stay the same.

Both helpers are lambdas inside the handler because the class declaration does not change with this. A private member would have to be declared in the header, and nothing outside this function needs either of them. The message text does not depend on the object's state, so it goes into the unnamed namespace next to ProductName.

Callers do notice a difference, and it is the one that is wanted. lastResult can now hold a text after a click that unpacked nothing. The comment on its declaration says that it is empty in that case, but the failed copy already departs from that, so this follows existing practice. The menu entry's handler just calls the click. A scripted run that starts the command without an archive and expects the question to appear would have to expect the panel text instead; whether such a script exists still has to be checked.

When the archive is present throughout, the flow keeps its order: the question, the copy on OK, then unpack. The extra checks only query the file system and write nothing when they succeed. I am not extending them to whether the archive is readable or valid. The unpacker has its own failure status with a message for that, and judging the contents here would duplicate its work. The comments at the top of the file and above archivePath do need to change, since they describe where the click stops.

A test should use an empty program folder with scripted dialogs and assert that no message box is shown, no backup folder appears, the unpacker is not called, and panel 1 and lastResult hold the same text naming the folder. A second should delete the archive from inside the scripted message box and answer OK, expecting no backup folder and a text with the file's name. Repeating that with Cancel pins down the final check. One more with the archive left in place and OK should confirm that the copy is still made before the unpacker runs.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a supplement archive into the program folder, after offering to copy the folder first.
- * mnuEntpacken_Click finds the archive, asks the question, and makes the copy on OK. unpack then
+ * mnuEntpacken_Click finds the archive, asks the question, and makes the copy on OK. Without an
+ * archive file it says so in panel 1 and neither asks nor copies; an archive that disappears
+ * later is reported in the same way before the copy or the unpacking starts. unpack then
  * runs the unpacker with a progress callback that updates panel 1, processes pending events and
  * stops once Esc has cleared SearchFlag. Each final panel-1 text is also kept in m_lastResult,
  * which OpenCommands shows again after reading the file.
@@ -16,6 +18,16 @@
 
 namespace {
 const QString ProductName = QStringLiteral("Tavelin");
+
+// The panel-1 text when there is no archive file to unpack. archivePath gives the folder with a
+// trailing "/" when it finds no archive, so an empty file name means that none was found, and the
+// folder is named. Otherwise the archive was found and has disappeared since: its name is given.
+QString missingArchiveText(const QString& archive) {
+    const QFileInfo info(archive);
+    if (info.fileName().isEmpty())
+        return QStringLiteral("FEHLER. Keine Datei zum Entpacken gefunden in: ") + info.path();
+    return QStringLiteral("FEHLER. Datei zum Entpacken nicht mehr vorhanden: ") + info.fileName();
+}
 }
 
 Supplement::Supplement(Session& state, IFrmTipView& view, const Services& services,
@@ -24,7 +36,7 @@
 
 // A tag naming an existing file wins. Otherwise the name-sorted first "*entpacken*.exe" in the
 // program folder is used. With no match, value(0) is empty and the path is the folder plus "/",
-// which is not a file, so the click stops before unpacking.
+// which is not a file, so the click reports the missing archive before it asks anything.
 QString Supplement::archivePath() const {
     const QString tag = m_view.menuTag(Menu::mnuEntpacken);
     if (!tag.isEmpty() && QFileInfo(tag).isFile()) return tag;
@@ -37,6 +49,20 @@
 void Supplement::mnuEntpacken_Click() {
     m_lastResult.clear();
     const QString archive = archivePath();
+    // Shows the text that ends the command early. It is also kept for OpenCommands, which
+    // rewrites panel 1 after reading.
+    const auto finishWith = [&](const QString& text) {
+        m_view.setPanel1(text);
+        m_lastResult = m_view.panel1();
+    };
+    // Asks the file system anew at each call, and reports the archive when it is not there.
+    const auto archivePresent = [&] {
+        if (QFileInfo(archive).isFile()) return true;
+        finishWith(missingArchiveText(archive));
+        return false;
+    };
+    // With nothing to unpack, a copy of the folder would serve no purpose: do not offer it.
+    if (!archivePresent()) return;
     const QString folder = m_services.paths.programFolder;
     // The copy's folder name is built from the current time and the locale.
     const QString name = files::backupFolderName(ProductName, m_services.clock->now(), QLocale());
@@ -47,20 +73,21 @@
     const MsgAnswer answer = m_services.dialogs->messageBox(
         ProductName, question, MsgButtons::OkCancel, MsgIcon::Question, 2);
     if (answer == MsgAnswer::Ok) {
+        // The archive can disappear while the question is open: then do not start the copy.
+        if (!archivePresent()) return;
         const BackupResult copy = backupProgramFolder(folder, backup);
         if (!copy.ok()) {
             // Unpacking without the copy the user asked for could lose the files it
             // should have kept: stop and say which file failed.
-            m_view.setPanel1(QStringLiteral("FEHLER. Ordner-Kopie unvollständig: ") +
-                             copy.failed.join(QStringLiteral(", ")));
-            // The failure text is also kept for OpenCommands, which rewrites panel 1 after
-            // reading.
-            m_lastResult = m_view.panel1();
+            finishWith(QStringLiteral("FEHLER. Ordner-Kopie unvollständig: ") +
+                       copy.failed.join(QStringLiteral(", ")));
             return;
         }
     }
     // Cancel skips only the copy; the archive is unpacked all the same.
-    if (!QFileInfo(archive).isFile()) return;
+    // It can have disappeared during the copy, or during the question when the answer was
+    // Cancel.
+    if (!archivePresent()) return;
     unpack(archive);
 }
 
